Vertex records that GCVertices allocates start with whatever the heap holds. The defaults declared in GCVertex are not applied, neither when a container is built with a capacity nor when Reserve enlarges it, so a holder that sets only some fields leaves a random width, feature id or edit generation in the rest. New records should start with the declared defaults and an empty globe position. When Reserve enlarges an existing compact points array, the added points should start empty too. Existing records and points must keep their contents, and a failed Reserve must still leave the capacity unchanged.

The constructor that takes a vertexCapacity gets its block from std::malloc and stores it in vertices, and its own comment admits that the memory is raw. Reserve has the same property, because std::realloc preserves the old elements and leaves the added ones indeterminate. GCVertex declares defaults for its coordinates and, through GCVertexState, for fields such as width, featureId and supersededGen, but no constructor runs on this memory, so those defaults have no effect on the array. A reader of the struct would reasonably expect the opposite.

The consequence falls on whoever fills the records. A holder has to assign each state field of each record it appends, and a forgotten field is hard to notice, because a fresh heap block often happens to contain zeros. Zero is also not the declared default for several fields: width should be 3, featureId should be -1 and supersededGen should be 32767. I have not checked which holders skip fields, so I treat this as a weakness of the container and not as a known fault in one particular caller.

Take GCVertices(4) as the first example. Today it yields capacity 4 and four records whose vertices[0].state.width can be anything. With the new code the capacity is still 4, but each of the four records has width 3, featureId -1, supersededGen 32767, lon, lat and height 0, and a globe position for which IsEmpty is true. The capacity is still assigned only when the allocation succeeds, so a failed constructor leaves vertices null and capacity 0, as it does now.

Take Reserve(10, 1) on that container as the second example. Today realloc keeps records 0 to 3 and leaves records 4 to 9 indeterminate. The new code also keeps records 0 to 3 byte for byte, and it then writes the default record into 4 to 9. The fill has to begin at the old capacity and not at count, because a holder may have written records before raising count, and those writes survive a Reserve today.

The globe field needs a decision of its own, because WKSPointZ declares no default member values. Value-initialising a GCVertex would give globe the coordinates 0, 0, 0, which in globe units is probably the centre of the globe. A record that is counted before its position is computed would then pull a line towards that point. An empty point is already defined as the thing that breaks a strip or ring, so it is the more honest value for a position that has not been set. For the same reason I use WKSPointZ::Empty() for the elements added to points.

A memset or calloc would be shorter, but all-zero bytes are the wrong value here: they give width 0, featureId 0 and supersededGen 0, each of which differs from the declared default. Turning the arrays into std::vector would apply the defaults automatically, but points and vertices are public raw pointers documented as malloc memory, and holders use them as such. Asking each holder to initialise its own records is the present situation, and it spreads one rule over many places.

So I want one small function template that calls realloc and fills the added range, and I want both the constructor and Reserve to go through it. Since realloc with a null pointer behaves like malloc, the constructor can pass its null vertices and an old capacity of 0. The template relies on bytewise moves, so a static_assert on std::is_trivially_copyable_v documents that and stops the build if someone later adds a member with its own copy logic. The fill uses std::uninitialized_fill, which suits raw memory and needs the memory header. The assertion needs type_traits.

The failure order in Reserve deserves care. If points grows and the reallocation of vertices then fails, the old points block is already gone, so the new pointer has to be stored before the second attempt. That is how the present lines behave, although their comment about growing both before committing either suggests otherwise, and I reword it. After such a failure points is longer than capacity. The next successful growth fills from capacity again, which rewrites a few points that are already empty and does no harm.

Nothing else in the contract of Reserve moves. The part count is still set first, a request at or below the current capacity still returns true without touching the arrays, and an array that is null is still not created by Reserve. The return values are the same as well. I deliberately leave the order of part changes and array growth alone, because it is a separate question from what new elements contain.

There is a cost, since growth now writes each added element where it previously left it untouched. The work is linear in the number of added elements, and a holder normally writes those records soon afterwards anyway. GvRubberband grows its container by a fixed step, so it pays only for that step each time. The constructions I know of with an explicit capacity mostly ask for 1 or 4 records. I consider that acceptable in exchange for defined contents.

A test should construct a container with capacity 4 and check width, featureId, supersededGen and globe.IsEmpty() on the first and last record. It should then write distinctive values into record 3, call Reserve(10, 1), and check that record 3 is unchanged while records 4 and 9 hold the defaults. A second case should assign a malloc block to points before growing, and check that the old points survive and the added ones are empty. Checking the element exactly at the old capacity matters most, because an off-by-one error in the fill would show there.

@@ -1,14 +1,45 @@
 /*
  * Manages the memory behind a vertex container: two malloc arrays that grow under one capacity,
- * and a list of separately allocated parts. Changes to the part count go through ResizeParts, and
+ * and a list of separately allocated parts. The arrays are allocated and enlarged through
+ * GrowArray, which gives each added element a defined value: vertex records the defaults declared
+ * in GCVertex, positions the empty point. Changes to the part count go through ResizeParts, and
  * drawables are deleted only in DropDrawable, which weighs the part's ownership marks. CopyPart
  * hands a drawable from one part to another instead of duplicating it.
  */
 #include "render/graphics/GCVertices.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "render/cachetree/GCacheTree.h"
+
+namespace {
+
+// A record that its holder has not written yet: the defaults declared in GCVertex, for instance
+// width 3, featureId -1 and supersededGen 32767.
+GCVertex UnsetVertex() {
+  GCVertex vertex{};
+  // WKSPointZ declares no defaults, and zeros would be a real position. An empty point breaks the
+  // strip instead of drawing a line to it.
+  vertex.globe.SetEmpty();
+  return vertex;
+}
+
+// Enlarges a malloc array (null for a new one) from oldCapacity to newCapacity elements and copies
+// fill into the added ones; the first oldCapacity elements keep their contents. Returns null when
+// memory runs out, and the old block is then still valid.
+template <typename T>
+T* GrowArray(T* array, int oldCapacity, int newCapacity, const T& fill) {
+  static_assert(std::is_trivially_copyable_v<T>, "realloc moves the elements bytewise");
+  T* grown = static_cast<T*>(std::realloc(array, sizeof(T) * size_t(newCapacity)));
+  if (!grown) return nullptr;
+  // From 4 to 10, elements 4 to 9 are written.
+  std::uninitialized_fill(grown + oldCapacity, grown + newCapacity, fill);
+  return grown;
+}
+
+}  // namespace
 
 void GCPart::DropDrawable() {
   // A shared drawable is deleted only when ownsShared is set, a borrowed one not even then.
@@ -21,8 +52,8 @@
 
 GCVertices::GCVertices(int vertexCapacity) : GCVertices() {
   if (vertexCapacity > 0) {
-    vertices = static_cast<GCVertex*>(std::malloc(sizeof(GCVertex) * size_t(vertexCapacity)));
-    // The memory is raw: the defaults declared in GCVertex are not applied to these records.
+    // vertices is still null here, so this allocates a new block.
+    vertices = GrowArray(vertices, 0, vertexCapacity, UnsetVertex());
     if (vertices) capacity = vertexCapacity;
   }
 }
@@ -49,20 +80,19 @@
   ResizeParts(partCount < 0 ? 0 : partCount);
   // The part count has already changed here, whatever happens to the arrays.
   if (capacity >= vertexCapacity) return true;
-  const size_t n = size_t(vertexCapacity);
-  // Grow both before committing either, so that a failure leaves the
-  // container as it was.
-  WKSPointZ* newPoints = points;
+  // capacity changes only after both arrays have grown, so a failure leaves it and the elements
+  // below it as they were.
   if (points) {
-    newPoints = static_cast<WKSPointZ*>(std::realloc(points, sizeof(WKSPointZ) * n));
+    WKSPointZ* newPoints = GrowArray(points, capacity, vertexCapacity, WKSPointZ::Empty());
     if (!newPoints) return false;
-    // realloc has released the old block, so the new pointer is stored before the second
-    // allocation can fail.
+    // The old block is released, so the new pointer is stored before the second allocation can
+    // fail.
     points = newPoints;
   }
   if (vertices) {
-    auto* newVertices = static_cast<GCVertex*>(std::realloc(vertices, sizeof(GCVertex) * n));
-    if (!newVertices) return false;  // points may be longer than capacity: harmless
+    GCVertex* newVertices = GrowArray(vertices, capacity, vertexCapacity, UnsetVertex());
+    // points may be longer than capacity now: harmless, the next growth fills from capacity again.
+    if (!newVertices) return false;
     vertices = newVertices;
   }
   capacity = vertexCapacity;
